The income statement export tests compare only one statement in full. For the second bond, and for the run without an alimony list, they look at a handful of lines, so a wrong INSS, income tax or thirteenth amount there would pass unnoticed. No test shows that several months add up, that another year's rows stay out, or that the 6,000.00 limit applies to the person rather than the bond. Please cover those cases, compare the statements of these runs throughout, and check the reported number of statements whenever the exported lines are read back.

The export writes one statement per bond, and these tests are meant to hold it line by line. In the run with an alimony list, bond 9 is compared over its full 16 lines. Bond 10 gets far less: the test looks at lines 16, 17, 20 and the last one, out of the 16 that belong to it. The other twelve are covered only by the total of 32.

A concrete case shows the cost. Suppose the export carried bond 9's INSS over to bond 10, so that line 18 ended in 00010000 instead of 00000000. The size would still be 32, lines 16, 17 and 20 would still match, and the present test would pass. Comparing `l.mid(16)` with a complete expected statement makes that same output fail, and the failure shows both lists.

The run without a list is weaker still. It checks that there are 30 lines, that `l[1]` holds 100000000, and that no line contains the alimony label. Nothing looks at the INSS, the income tax, the exempt income or the thirteenth of bond 9, and nothing at all looks at the content of bond 10. A thirteenth of zero in place of 00050000 would go through.

The cause is that the expected statement exists only as a literal list inside one test. Writing it again for every bond would mean another sixteen entries with long accented descriptions each time, so the other checks fall back on single indexes. I move that list into the fixture as `comprovante`, which takes the bond and its amounts. The descriptions then stand in one place and each test states only its figures.

The amounts travel in a small struct, `Valores`, whose members all default to 00000000. Designated initializers suit it well: bond 10 is simply `.tributavel = "00030000"`, and everything else is expected to be zero. The language level should allow this, since the program's `Currency` already declares `operator<=>`. A row of five positional strings would also work, but it would be easy to swap two of them without noticing. I keep the digits as text, because `valor` appends them as given and nine-digit amounts need no special treatment.

The helper always builds the 16-line form, with the alimony line at index 4. For a run without a list I compare around that line instead of giving `comprovante` a second mode. `confereSemPensao` matches the first four lines, then the ten lines from index 5 onwards against those from index 6 of the full form. What lies between is the income tax line.

That income tax line needs some care. With a list its description starts with "05.", but the present checks do not establish whether the number is kept when the alimony line is absent. It probably is, yet I do not want to pin a guess. So I check its type, its name and its last eight digits against the full form, and leave the number open. Bond 9 must show 00005000 there and bond 10 must show 00000000.

The taxable figure keeps its check. For bond 9 without a list, event 3 is deducted, so 1,000,200.00 less 200.00 gives 100000000, which is now passed as `.tributavel`. The filter on the alimony label stays as it is, because it covers the whole file and not one statement at a time. The 30-line assertion also stays, since it guards the slices taken after it.

The export also returns how many statements it wrote, and `linhas` throws that result away. I keep it and compare it with the number of identification lines read back. Those lines begin with 01 followed by the CPF shared by bonds 9 and 10, and no other expected line contains that text. Because the check sits in `linhas`, every run that reads a file gets it, including the run for 2030, where both sides must be zero.

Two rules of the export need payroll rows that the fixture does not have. `pagar` writes '2024' into the SQL, so no test can put a row in another year. I turn the year into a bound parameter, in the same way as the month, and give it a default of "2024" at the end of the argument list. The calls in `SetUp` therefore insert exactly what they insert today. The comment above `pagar` speaks of 2024 only, so it has to change as well.

The first new test gives bond 10 a second month: 700.00 of pay, 60.00 of INSS and 25.50 of income tax in April 2024. It also adds 5,000.00 in 2023. The expected statement has 00100000 taxable, 00006000 INSS and 00002550 income tax. If the year were ignored, the taxable line would read 00600000. If only the latest month counted, it would read 00070000. Bond 9 is compared as well, so an amount that lands on the wrong bond also shows.

After that change bond 10 has an income tax row of its own, so the run restricted to income tax must now hold both statements, 32 lines with the list given. I assert only the size there. The interface describes that option as restricting rows, and I would have to check what it does to the other amounts before fixing them in a test.

The second new test covers the limit. The interface says that, outside the income tax restriction, a CPF reaching 6,000.00 also gets its statements. In 2023 I pay bond 9 only 5,999.99 and expect an empty file. Then bond 10 gets 0.01, the person reaches exactly 6,000.00, and both bonds must appear, with 00599999 and 00000001. A limit applied per bond would give nothing in the second run, and a strict comparison would fail on the exact sum.

Both new tests commit with `commitRetaining` after inserting, as the fixture does. The database layer allows its read-ahead only on a read committed transaction that has changed nothing since its last commit, so committing keeps the new tests on the same footing as the others. I leave the stop through the progress callback aside, because it concerns how a run ends rather than what a statement contains. The opening comment, which speaks of two tests, also needs rewording.

@@ -2,9 +2,8 @@
  * Checks the income statement export line by line against a test database. The fixture generates
  * 20 bonds, adds payroll rows for bonds 9, 10 and 3, and commits them in a transaction that the
  * tests go on using. Each test adjusts a parameter set, runs the export into a temporary folder
- * and compares the lines read back with fixed-width lines built by the helpers. The two tests
- * differ mainly in whether an alimony event list is given, which changes both the taxable income
- * and the number of lines per bond.
+ * and compares the lines read back with whole statements built by the helpers. Whether an alimony
+ * event list is given changes both the taxable income and the number of lines per bond.
  */
 #include "federal/ComprovanteExporta.h"
 
@@ -37,6 +36,16 @@
 {
     return QString::fromLatin1(tipo) + f(QString::fromUtf8(descricao), 67) + QString::fromLatin1(digitos);
 }
+
+// The amounts of one statement, as digits for valor. What a test does not name is zero.
+struct Valores
+{
+    const char* tributavel = "00000000";
+    const char* inss = "00000000";
+    const char* pensao = "00000000";
+    const char* ir = "00000000";
+    const char* decimo = "00000000";
+};
 
 // Bonds 9 and 10 of one person (CPF 10000000009): bond 9 paid 1,000,200.00 in
 // March with INSS 100.00, income tax 50.00 and the alimony event 3 (200.00),
@@ -78,24 +87,24 @@
         tx.commitRetaining();
     }
 
-    // Inserts one payroll row for 2024, taking the organ, sector and other registers from the bond
+    // Inserts one payroll row for the year, taking the organ, sector and other registers from the bond
     // and the CPROV from the event. Because it is an INSERT from a SELECT, an unknown bond or
     // event would add no row. The amounts must parse as currency, since the result is dereferenced
     // unchecked.
     void pagar(int vinculo, const char* mes, const char* tipoFolha, const char* tipoDecimo, int evento,
-               const char* pro, const char* dsp)
+               const char* pro, const char* dsp, const char* ano = "2024")
     {
         tx.execute("INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, CPROV, "
                    "TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, ACAO, TIPOFOLHA, TIPODECIMO, TIPO_CALCULO, "
                    "CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO, VL_TOTAL_PRO, "
-                   "VL_TOTAL_DSP) SELECT CURRENT_DATE, '2024', :MES, 'T', VF.CD_FUNCIONA, VF.MATRICULA, PR.CODIGO, "
+                   "VL_TOTAL_DSP) SELECT CURRENT_DATE, :ANO, :MES, 'T', VF.CD_FUNCIONA, VF.MATRICULA, PR.CODIGO, "
                    "PR.CPROV, 'P', '+', 'M', 1, 0, 'C', :TF, :TD, '1', VF.ORGAO, VF.CD_UNID_ORC, VF.SETOR, VF.LOTACAO, "
                    "VF.FONTE, VF.DEPARTAMENTO, VF.CARGO, VF.VINCULO, :PRO, :DSP FROM VINCULOS_FUNCIONARIO VF "
                    "JOIN PROVENTOS PR ON PR.CODIGO = :E WHERE VF.MATRICULA = :MAT",
                    {{"MES", mes}, {"E", evento}, {"TF", tipoFolha}, {"TD", tipoDecimo},
                     {"PRO", *Currency::parse(QString::fromLatin1(pro))},
                     {"DSP", *Currency::parse(QString::fromLatin1(dsp))},
-                    {"MAT", QString::number(vinculo).rightJustified(7, u'0')}});
+                    {"MAT", QString::number(vinculo).rightJustified(7, u'0')}, {"ANO", ano}});
     }
 
     federal::ParametrosComprovante parametros()
@@ -112,7 +121,7 @@
 
     QStringList linhas(const federal::ParametrosComprovante& p)
     {
-        federal::exportaComprovanteIR(tx, p);
+        const federal::ResultadoComprovante r = federal::exportaComprovanteIR(tx, p);
         QFile arq(p.caminho);
         // EXPECT is used because ASSERT macros need a function returning void.
         EXPECT_TRUE(arq.open(QIODevice::ReadOnly));
@@ -122,6 +131,9 @@
         // The split leaves an empty element after the last line ending, and a single empty element
         // for an empty file. Dropping it gives the real lines, or an empty list.
         l.removeLast();
+        // Each statement has one identification line, 01 and the CPF of the person of bonds 9 and
+        // 10, so the count reported must be the number of those lines.
+        EXPECT_EQ(r.comprovantes, l.filter(QStringLiteral("0110000000009")).size());
         return l;
     }
 
@@ -144,6 +156,49 @@
                + f(QStringLiteral("01/02/2025"), 30) + f(q.value(0).toString(), 30) + f(q.value(1).toString(), 40)
                + f(QStringLiteral("JOSE RESPONSAVEL"), 30) + QStringLiteral("000000");
     }
+
+    // The 16 lines of a statement of bond 9 or 10 in a run with an alimony list.
+    QStringList comprovante(int vinculo, const Valores& v)
+    {
+        return QStringList{
+            identificacao(vinculo),
+            valor("02", "01. Rendimentos tributáveis ", v.tributavel),
+            valor("02", "02. Contribuição previdência oficial ", v.inss),
+            valor("02", "03. Contribuição à previdência privada e ao fundo de aposentadoria programada individual - "
+                        "Fapi ", "00000000"),
+            valor("02", "04. Pensão alimentícia", v.pensao),
+            valor("02", "05. Imposto de renda retido", v.ir),
+            valor("03", "01. Parcela isenta dos proventos de aposentadoria, reserva, reforma e pensão (65 anos ou "
+                        "mais)", "00000000"),
+            valor("03", "02. Diárias e ajudas de custo", "00000000"),
+            valor("03", "03. Pensão, proventos de aposentadoria ou reforma por moléstia grave e aposentadoria ou "
+                        "reforma por acidente em serviço", "00000000"),
+            valor("03", "04. Lucro e dividendo apurado a partir de 1996 pago por PJ (lucro real, presumido ou "
+                        "arbitrado)", "00000000"),
+            valor("03", "05. Valores pagos ao titular ou sócio de microempresa ou empresa de pequeno porte, exceto "
+                        "pro-labore, aluguéis ou serviços prestados", "00000000"),
+            valor("03", "06. Indenizações por rescisão de contrato de trabalho, inclusive a título de PDV, e acidente "
+                        "de trabalho", "00000000"),
+            valor("03", "07. Outros (especificar):", "00000000"),
+            valor("04", "01. Decimo terceiro Salário", v.decimo),
+            valor("04", "02. Outros", "00000000"),
+            QStringLiteral("05") + QString(100, u' '),
+        };
+    }
+
+    // Compares a statement of a run without an alimony list with the 16-line form, whose line 4 is
+    // then absent. The number in the income tax description is left open: its type, name and
+    // amount are checked.
+    void confereSemPensao(const QStringList& obtido, const QStringList& completo)
+    {
+        SCOPED_TRACE(completo.first().toStdString());
+        ASSERT_EQ(obtido.size(), 15);
+        EXPECT_EQ(obtido.mid(0, 4), completo.mid(0, 4));
+        EXPECT_TRUE(obtido[4].startsWith(QStringLiteral("02")));
+        EXPECT_TRUE(obtido[4].contains(QStringLiteral("Imposto de renda retido")));
+        EXPECT_EQ(obtido[4].right(8), completo[5].right(8));
+        EXPECT_EQ(obtido.mid(5), completo.mid(6));
+    }
 };
 
 TEST_F(ComprovanteExporta, DoisVinculosComListaDePensao)
@@ -153,40 +208,14 @@
     // taxable income at the full 1,000,200.00.
     p.pensoes = QStringList{QStringLiteral("3")};
     const QStringList l = linhas(p);
-    const QStringList primeiro{
-        identificacao(9),
-        valor("02", "01. Rendimentos tributáveis ", "100020000"),
-        valor("02", "02. Contribuição previdência oficial ", "00010000"),
-        valor("02", "03. Contribuição à previdência privada e ao fundo de aposentadoria programada individual - Fapi ",
-              "00000000"),
-        valor("02", "04. Pensão alimentícia", "00020000"),
-        valor("02", "05. Imposto de renda retido", "00005000"),
-        valor("03", "01. Parcela isenta dos proventos de aposentadoria, reserva, reforma e pensão (65 anos ou mais)",
-              "00000000"),
-        valor("03", "02. Diárias e ajudas de custo", "00000000"),
-        valor("03", "03. Pensão, proventos de aposentadoria ou reforma por moléstia grave e aposentadoria ou reforma "
-                    "por acidente em serviço", "00000000"),
-        valor("03", "04. Lucro e dividendo apurado a partir de 1996 pago por PJ (lucro real, presumido ou arbitrado)",
-              "00000000"),
-        valor("03", "05. Valores pagos ao titular ou sócio de microempresa ou empresa de pequeno porte, exceto "
-                    "pro-labore, aluguéis ou serviços prestados", "00000000"),
-        valor("03", "06. Indenizações por rescisão de contrato de trabalho, inclusive a título de PDV, e acidente de "
-                    "trabalho", "00000000"),
-        valor("03", "07. Outros (especificar):", "00000000"),
-        valor("04", "01. Decimo terceiro Salário", "00050000"),
-        valor("04", "02. Outros", "00000000"),
-        QStringLiteral("05") + QString(100, u' '),
-    };
     // Two bonds of 16 lines: one identification, five of type 02, seven of 03, two of 04 and one
     // of 05.
     ASSERT_EQ(l.size(), 32);
-    EXPECT_EQ(l.mid(0, 16), primeiro);
-    EXPECT_EQ(l[16], identificacao(10));
-    EXPECT_EQ(l[17], valor("02", "01. Rendimentos tributáveis ", "00030000"));
+    EXPECT_EQ(l.mid(0, 16), comprovante(9, {.tributavel = "100020000", .inss = "00010000", .pensao = "00020000",
+                                            .ir = "00005000", .decimo = "00050000"}));
     // Bond 10 has no alimony, yet its line appears with zero, because the list decides whether the
     // line exists.
-    EXPECT_EQ(l[20], valor("02", "04. Pensão alimentícia", "00000000"));
-    EXPECT_EQ(l.last(), QStringLiteral("05") + QString(100, u' '));
+    EXPECT_EQ(l.mid(16), comprovante(10, {.tributavel = "00030000"}));
 }
 
 TEST_F(ComprovanteExporta, SemListaRegrasEVazio)
@@ -197,7 +226,9 @@
     // Without the alimony line each bond takes 15 lines.
     ASSERT_EQ(l.size(), 30);
     // Event 3 is now deducted: 1,000,200.00 less 200.00 is 1,000,000.00.
-    EXPECT_EQ(l[1], valor("02", "01. Rendimentos tributáveis ", "100000000"));
+    confereSemPensao(l.mid(0, 15), comprovante(9, {.tributavel = "100000000", .inss = "00010000", .ir = "00005000",
+                                                   .decimo = "00050000"}));
+    confereSemPensao(l.mid(15), comprovante(10, {.tributavel = "00030000"}));
     EXPECT_TRUE(l.filter(QStringLiteral("04. Pensão")).isEmpty());
 
     // Only income-tax rows: bond 9 alone (bond 3's person has no municipality).
@@ -226,4 +257,45 @@
     EXPECT_THROW(federal::exportaComprovanteIR(tx, p), textfile::Error);
 }
 
+TEST_F(ComprovanteExporta, SomaOsMesesSoDoAnoPedido)
+{
+    pagar(10, "04", "N", "N", 1, "700", "0");
+    pagar(10, "04", "N", "N", 7, "0", "60");
+    pagar(10, "04", "N", "N", 8, "0", "25.50");
+    // A row of another year, which must not reach the 2024 statement.
+    pagar(10, "03", "N", "N", 1, "5000", "0", "2023");
+    tx.commitRetaining();
+    federal::ParametrosComprovante p = parametros();
+    p.pensoes = QStringList{QStringLiteral("3")};
+    const QStringList l = linhas(p);
+    ASSERT_EQ(l.size(), 32);
+    EXPECT_EQ(l.mid(0, 16), comprovante(9, {.tributavel = "100020000", .inss = "00010000", .pensao = "00020000",
+                                            .ir = "00005000", .decimo = "00050000"}));
+    // March and April together: 300.00 and 700.00.
+    EXPECT_EQ(l.mid(16), comprovante(10, {.tributavel = "00100000", .inss = "00006000", .ir = "00002550"}));
+
+    // Bond 10 now has an income-tax row of its own, so it stays when only those are asked for.
+    p.soIrrf = true;
+    EXPECT_EQ(linhas(p).size(), 32);
+}
+
+TEST_F(ComprovanteExporta, LimiteAnualSomaOsVinculosDaPessoa)
+{
+    federal::ParametrosComprovante p = parametros();
+    p.ano = QStringLiteral("2023");
+    p.pensoes = QStringList{QStringLiteral("3")};
+    // One cent below the 6,000.00 that gives a statement without income tax.
+    pagar(9, "03", "N", "N", 1, "5999.99", "0", "2023");
+    tx.commitRetaining();
+    EXPECT_TRUE(linhas(p).isEmpty());
+
+    // The other bond brings the missing cent: the CPF reaches the limit and both bonds appear.
+    pagar(10, "03", "N", "N", 1, "0.01", "0", "2023");
+    tx.commitRetaining();
+    const QStringList l = linhas(p);
+    ASSERT_EQ(l.size(), 32);
+    EXPECT_EQ(l.mid(0, 16), comprovante(9, {.tributavel = "00599999"}));
+    EXPECT_EQ(l.mid(16), comprovante(10, {.tributavel = "00000001"}));
+}
+
 } // namespace comprovante_exporta_test
